The number format tests let a wrong returned length through. The integer formatting test ignores what FormatInt returns, and the test that formats a real and parses it back ignores what FormatReal returns. Both lengths should be checked, and the parser should be shown to take the whole formatted text. Integer formatting should also cover zero, a small negative and the 32-bit maximum, using the smallest permitted buffer.

The formatInt test calls FormatInt twice as a bare statement and compares the buffer up to its terminator. NumberFormat.h promises more than that: FormatInt also returns the length of the text. If it wrote "42" correctly but returned 3, perhaps by counting the terminator, the present test would still pass. A caller that builds a string from the buffer and the returned length would then get a stray character. The formatThenParseKeepsSixDigits test has the same hole: both of its FormatReal calls drop the result, and the text handed to ParseReal is measured by its terminator.

For integers I turn the test into a data table with a value and a text, and I compare both the text and the returned length. The expected length comes from text.size(), so no row carries a second number that could disagree with its text. I could instead add a length check after each of the two existing calls. That would close the hole, but every further value would need the same three statements again. The table keeps the two present values and makes zero, -7 and 2147483647 cheap to add. Zero matters because a digit loop that stops at zero can easily produce an empty text.

The buffer size deserves attention too. The test passes 16 code units, while the header allows a capacity of 12. The longest text, "-2147483648", has 11 characters, so with its terminator it fills 12 exactly. Declaring the array with 12 elements exercises the documented minimum. An overrun of one element would not necessarily fail a comparison, but a memory checker would have a chance to see it, whereas four spare elements hide it.

In the round trip I keep the first length and compare it with RealPrefixLength of the terminated text. For 123.4567 the text is "123.457", so both numbers should be 7. At present a FormatReal that returned 8 here would go unnoticed; with the comparison, 8 against 7 fails. The same comparison shows that the parser takes the formatted text to its end. This matters most for 7.77777777e-7, whose text "7.77778e-007" has a three-digit exponent and 12 characters. The tolerance check on the parsed value stays as it is, and so does the way that value is parsed, because the terminated text is still what ParseReal receives.

The second FormatReal call should return the same length as the first, since the test already requires the two texts to be equal, so I compare that result directly. The expected lengths follow from the header's contract and the expected texts, so a correct implementation passes without any change. The cases to pin down are the 11-character minimum integer, the one-character zero, and a real with an exponent whose reported length, consumed length and reformatted length agree.

@@ -49,12 +49,23 @@
         QCOMPARE(parsed, 45.45);
     }
 
+    void formatInt_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("positive") << 42 << "42";
+        QTest::newRow("negative") << -7 << "-7";
+        QTest::newRow("max") << 2147483647 << "2147483647";
+        QTest::newRow("min") << int(-2147483647 - 1) << "-2147483648";
+    }
     void formatInt() {
-        char16_t out[16];
-        FormatInt(-2147483647 - 1, out);
-        QCOMPARE(QString::fromUtf16(out), QStringLiteral("-2147483648"));
-        FormatInt(42, out);
-        QCOMPARE(QString::fromUtf16(out), QStringLiteral("42"));
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        // The smallest capacity allowed: "-2147483648" and its terminator fill it.
+        char16_t out[12];
+        const std::size_t len = FormatInt(value, out);
+        QCOMPARE(QString::fromUtf16(out), text);
+        QCOMPARE(len, std::size_t(text.size()));
     }
 
     void parseReal_data() {
@@ -122,11 +133,13 @@
     void formatThenParseKeepsSixDigits() {
         char16_t out[MaxRealTextLength + 1];
         for (double v : {123.4567, 1.0 / 3.0, 7.77777777e-7, 31.25, 9.87654321e12}) {
-            FormatReal(v, out);
+            const std::size_t len = FormatReal(v, out);
+            // The reader must take the written text to its end.
+            QCOMPARE(RealPrefixLength(std::u16string_view(out)), len);
             const double back = ParseReal(std::u16string_view(out));
             QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 5e-6, qPrintable(QString::number(v)));
             char16_t again[MaxRealTextLength + 1];
-            FormatReal(back, again);
+            QCOMPARE(FormatReal(back, again), len);
             QCOMPARE(QString::fromUtf16(again), QString::fromUtf16(out));
         }
     }
